The start-up flow tests check a sign-out only right after a gamenet switch. The switch has already forgotten the chosen gamenet, so the check that a sign-out forgets it cannot fail there. Signing out with a gamenet still open, from an offline shell, or from the screen for accounts without gamenets should be tested too. After each sign-out the tests should confirm that the sign-in screen is back, that no gamenet is open or remembered, and that someone can sign in again and land on the right screen. Otherwise one account could end up in another's hall unnoticed.

The sign-out check at the end of SignInPickAndSwitchBuildANewShellPerGamenet calls switchGamenet, waits for the picker, clicks the logout button and waits for the sign-in screen. It then expects that the session is signed out and that prefs no longer contains savedKey, which is "brax.gamenetId". Its comment says that signing out forgets the saved gamenet, so that the next sign-in does not start in the previous account's hall.

That last expectation proves less than the comment claims. The gate's switchGamenet is documented to forget the chosen gamenet before it goes back to choosing. By the time the logout button is clicked, the key is therefore already gone. A sign-out that left the preference alone would still pass here.

The values make this plain. Before the switch the key holds "hall-rejected", because that was the last pick. After the switch it is absent, and after the sign-out it is still absent, whatever the sign-out does with it. If a run instead starts with "hall-rejected" saved and signs out straight from the shell, the key is present right up to the sign-out, and only the sign-out can remove it.

So the main need is a sign-out from an open shell. I set savedKey to "hall-rejected", start as the account "three" and wait for the shell. Before signing out I expect the preference, the store and the floor to be present. Without those checks, the later expectations that they are gone could pass just because they never existed.

The best final proof is what the same account sees when it signs in again. With three gamenets and nothing saved, the flow has to ask, so the picker must appear. If "hall-rejected" had survived, the shell would probably reopen that hall by itself. Signing in as the same account is sharper here than using an account with one gamenet, because that account would most likely open its only hall either way.

There are two ways to trigger a sign-out. The picker and the screen without gamenets each have a logout button, and a click on it is what a user does. For the shell I call the app's logout directly, since that is the complete sign-out, and finding a button somewhere in the settings page would tie this test to a page it is not about. logout takes a completion callback, so the signOut helper waits for that callback, just as the existing test waits for the end of switchGamenet.

A click on a button offers no such callback. logout closes the gamenet and forgets both the sign-in and the chosen gamenet, and the flow may already show the sign-in screen when only the session has been cleared. Checking the preference at that instant could be a race. The shared check therefore first waits for the sign-in screen and then for the gate's list to be empty, because the gate's clear forgets the list and the choice together. Only after that does it look at the remaining state.

What counts as signed out should be the same from every starting screen, so it belongs in one helper in the AppFlowTest fixture. It expects no signed-in session, no selected gamenet, an empty openGamenetId, no store, no floor, an empty shellKey, no savedKey and a visible title bar. The title bar matters after a shell in particular, because the shell has its own and the flow's bar has to come back. Repeating these expectations in each test would invite them to drift apart.

Signing in also becomes a helper, signInAs, which takes an e-mail address. The existing test fills in the identifier and the password and clicks the button by hand, and every new case needs the same steps. It asks the flow for its current LoginScreen on each call, since a sign-out probably builds a fresh one, and it asserts that the pointer is not null. The existing test then uses the helper with the same address and password as before, so what it covers does not change.

The offline shell deserves its own case. With the refresh request dropping its connection and "one-hall" saved, the flow opens the shell on the saved id alone. The session counts as signed in there but holds no fresh access token, so a sign-out that depended on the server would get stuck in exactly this state. The test expects the gate to be offline first, signs out while the refresh still fails, and applies the same shared check.

After that I clear the scripted failure and sign in as the account with three gamenets. The picker should appear and the gate should no longer count as offline. This shows that neither the hall opened offline nor the failed load carries over into the next account. I do not wait to see whether a later refresh attempt revives the old session, because that would need a fixed delay and would only slow the suite down.

The screen for an account without gamenets is a natural place to discover that one has signed in with the wrong account. NoGamenets has a logoutButton for that. The new case clicks it, applies the shared check and signs in with the account that has one gamenet, which should open "one-hall" without any picker in between. It also covers a change of account in which the first account never had a gamenet open.

Both the helpers and the tests rely on fatal assertions. In GoogleTest an ASSERT inside a helper returns only from that helper, so a test would carry on and might dereference a null screen. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the right line. The helpers return void, as fatal assertions require.

At the end of the existing test, the shared check replaces the three expectations and keeps each of them. The comment there has to change, because its claim about the saved gamenet is not what that position proves. It now says that the switch has already removed the choice and that this spot covers the way out of the picker. No program code needs to change, since everything expected follows from the documented behaviour of BraxApp, the gate and the flow.

@@ -36,6 +36,42 @@
 
 class AppFlowTest : public FlowTest
 {
+protected:
+    // Signs in on the sign-in screen, which must be on show. The start-up accounts share one
+    // password.
+    void signInAs(const char *email)
+    {
+        auto *login = screenAs<LoginScreen>();
+        ASSERT_NE(login, nullptr);
+        login->identifierText()->setText(QString::fromLatin1(email));
+        login->passwordText()->setText(QString::fromLatin1(CloudStandin::demoPassword));
+        click(login->signInButton());
+    }
+
+    // The app's complete sign-out, waited for to its end.
+    void signOut()
+    {
+        bool signedOut = false;
+        app->logout(nullptr, [&] { signedOut = true; });
+        ASSERT_TRUE(spinUntil([&] { return signedOut; }));
+    }
+
+    // The sign-in screen is back and nothing of the last account is open or remembered.
+    void expectSignedOut()
+    {
+        ASSERT_TRUE(waitFor(Screen::signIn));
+        // A logout button does not report its end, and the screen may change before the gate has
+        // forgotten the account, so the emptied list is waited for as well.
+        ASSERT_TRUE(spinUntil([&] { return app->gate().gamenets().empty(); }));
+        EXPECT_FALSE(app->session().signedIn());
+        EXPECT_FALSE(app->gate().selected().has_value());
+        EXPECT_EQ(app->openGamenetId(), QString());
+        EXPECT_EQ(app->store(), nullptr);
+        EXPECT_EQ(app->floor(), nullptr);
+        EXPECT_EQ(flow->shellKey(), QString());
+        EXPECT_FALSE(prefs->contains(savedKey));
+        EXPECT_TRUE(flow->titleBar()->isVisible());
+    }
 };
 
 } // namespace
@@ -138,10 +174,7 @@
     makeApp();
     startFlow();
     ASSERT_TRUE(waitFor(Screen::signIn));
-    auto *login = screenAs<LoginScreen>();
-    login->identifierText()->setText(QString::fromLatin1(CloudStandin::threeGamenetsEmail));
-    login->passwordText()->setText(QString::fromLatin1(CloudStandin::demoPassword));
-    click(login->signInButton());
+    ASSERT_NO_FATAL_FAILURE(signInAs(CloudStandin::threeGamenetsEmail));
     ASSERT_TRUE(waitFor(Screen::picker));
 
     auto *picker = screenAs<GamenetPicker>();
@@ -183,11 +216,31 @@
     app->gate().switchGamenet(nullptr, {});
     ASSERT_TRUE(waitFor(Screen::picker));
     click(screenAs<GamenetPicker>()->logoutButton());
-    ASSERT_TRUE(waitFor(Screen::signIn));
-    EXPECT_FALSE(app->session().signedIn());
-    // Signing out also forgets the saved gamenet, so the next sign-in does not start in the hall
-    // of the previous account.
-    EXPECT_FALSE(prefs->contains(savedKey));
+    // The switch has already removed the saved gamenet, so this covers the way out of the picker.
+    // SigningOutOfTheShellForgetsTheGamenet signs out with one still saved.
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+}
+
+// A sign-out with a gamenet open closes it and forgets the choice, so the next
+// sign-in does not start in the hall of the previous one.
+TEST_F(AppFlowTest, SigningOutOfTheShellForgetsTheGamenet)
+{
+    prefs->setString(savedKey, QStringLiteral("hall-rejected"));
+    makeApp(QStringLiteral("three"));
+    startFlow();
+    ASSERT_TRUE(waitFor(Screen::shell));
+    // All of this is there before the sign-out, so its absence afterwards means something.
+    EXPECT_TRUE(prefs->contains(savedKey));
+    EXPECT_NE(app->store(), nullptr);
+    EXPECT_NE(app->floor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+
+    // The same account has to choose again.
+    ASSERT_NO_FATAL_FAILURE(signInAs(CloudStandin::threeGamenetsEmail));
+    ASSERT_TRUE(waitFor(Screen::picker));
+    EXPECT_EQ(app->openGamenetId(), QString());
 }
 
 // A gamenet opened without the server gets its record once the server is
@@ -218,6 +271,26 @@
     EXPECT_EQ(flow->shellKey(), QStringLiteral("one-hall"));
 }
 
+// Signing out does not need the server: a shell opened offline closes too, and
+// the next account starts afresh.
+TEST_F(AppFlowTest, AnOfflineShellSignsOutWithoutTheServer)
+{
+    prefs->setString(savedKey, QStringLiteral("one-hall"));
+    standin.http().script("POST", refreshRoute, HttpResponse::dropConnection(), -1);
+    makeApp(QStringLiteral("one"));
+    startFlow();
+    ASSERT_TRUE(waitFor(Screen::shell));
+    EXPECT_TRUE(app->gate().offline());
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+
+    standin.http().clearScripts();
+    ASSERT_NO_FATAL_FAILURE(signInAs(CloudStandin::threeGamenetsEmail));
+    ASSERT_TRUE(waitFor(Screen::picker));
+    EXPECT_FALSE(app->gate().offline());
+}
+
 // A data folder that cannot be made (a plain file stands where it belongs)
 // shows the database error, whoever runs the program, and touches nothing; the
 // retry opens the gamenet once the cause is gone.
@@ -301,6 +374,21 @@
     click(none->recheckButton());
     ASSERT_TRUE(waitFor(Screen::shell));
     EXPECT_EQ(flow->shellKey(), QStringLiteral("new-hall"));
+}
+
+// Whoever signed in with the wrong account gets out of the screen without
+// gamenets and into the right account.
+TEST_F(AppFlowTest, NoGamenetsSignsOutForAnotherAccount)
+{
+    makeApp(QStringLiteral("none"));
+    startFlow();
+    ASSERT_TRUE(waitFor(Screen::noGamenets));
+    click(screenAs<NoGamenets>()->logoutButton());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(CloudStandin::oneGamenetEmail));
+    ASSERT_TRUE(waitFor(Screen::shell));
+    EXPECT_EQ(flow->shellKey(), QStringLiteral("one-hall"));
 }
 
 // The must-update screen follows the updater; the update banner stands over
